The anchoring cases for RectTransform only lay out widgets that keep the default centre pivot, and they compare only the position, never the rectangle. A layout that mixes up the position and the centre would pass them unnoticed. Please also cover layout with other pivots when the screen goes from 800 x 600 to 1000 x 500: widgets directly under the canvas, stretched panels with their children and with a stretched widget inside, and a widget that code has placed on the screen. Expected rectangles should be exact, and the existing cases must keep their checks.

The anchoring cases describe a widget by an anchor, a start position and the position expected after the resize. The test builds a 50 x 50 widget at the start position and sets only the anchor on it. The pivot therefore stays at what RectTransform gives by default, which is (0.5, 0.5). Every case in the table runs with the centre of the widget sitting at its position.

The second weakness is in what gets compared. The check after the second pass reads the transform's position and compares its x and y with afterResize. It does not look at the rectangle. A position is only half of the answer for a widget, because the rectangle on the screen depends on the pivot as well. What a player sees, and what a tap probably hits, is the rectangle.

The pivot matters most when the parent is itself a widget. RectTransform::Layout takes the parent's pivot as a separate argument, which tells me that the parent's growth is shared out around that point. With a centred parent, an implementation that always assumes one half gives the right result by luck. Only a parent with another pivot can tell the two apart.

A concrete example shows this. Take a stretched panel with pivot (0, 0) and a child centred at (780, 580) with anchor (1, 1). When the screen goes from 800 x 600 to 1000 x 500, the panel's position stays at (0, 0), and the child has to move by the full (200, -100) to reach (980, 480). If the layout assumed a centred parent, it would shift the child by only half of that, (100, -50), and leave it at (880, 530). With a centred panel the other half comes from the panel's own move, so the mistake stays hidden.

For widgets directly under the canvas, I give the existing case type a pivot that defaults to (0.5, 0.5). The entries already in the table then need no change and mean exactly what they mean today. The test body applies the pivot next to the anchor, before the first layout pass. A separate test body for other pivots would repeat the same sequence of passes, so extending the case type is the smaller step.

The same test body then also checks the rectangle. Its lower-left corner is the expected position minus the pivot times 50, and its size stays 50 x 50. The existing centre case ends at (500, 250), so its rectangle starts at (475, 225). That adds a check to the old entries too, and the two position checks remain as they are.

The new entries go into their own instantiation instead of the existing one. The group name then says that the pivot is the point of interest, and the entries can keep short names. I pair the anchor (1, 1) with the pivot (1, 1) at (800, 600), so the widget touches the corner of the screen and must still touch it at (1000, 500). Its rectangle then starts at (950, 450).

The other entries vary the relation between anchor and pivot. One has the anchor (0, 1) with the opposite pivot (1, 0), so a swap of the two would show. Another has the anchor in the centre and the pivot at the lower-left corner: it starts at (375, 275) and ends at (475, 225), which is the same rectangle as in the ordinary centre case. A last one uses the anchor (0.25, 0.75), because anchors of 0, 0.5 and 1 do not show that an arbitrary fraction works.

Stretched panels need their own parameterised suite, since their cases differ only in the pivot and share all expected rectangles. That is the property to pin down: whatever the pivot, the panel covers the screen and its children end up in the same places. I place the panel at its pivot times 800 x 600, so it already covers the screen before the first pass and that pass has nothing to correct for the children.

Each panel gets two children. The one anchored at the upper-right corner has to move with that corner, and the one anchored at the lower-left has to stay at (30, 40). Together they catch a wrong share of the growth in either direction. For the pivot (0.25, 0.75) the panel moves from (200, 450) to (250, 375), so even the lower child needs a correction of its own to stay where it is.

A second test in that suite nests one stretched widget in another and gives the inner one the mirrored pivot. RectTransform promises that a stretched widget covers its parent's rectangle whatever its size and position. I therefore start the inner widget at a deliberately wrong place with a size of 10 x 10, and expect it to cover 800 x 600 and later 1000 x 500.

The remaining case is a position set by code. SetScreenPosition is documented to place the pivot, but the check just before this place compares only the position, (123, 456, 0). I use a pivot of (0, 1) and place an 80 x 80 widget at (600, 200), so its rectangle must be (600, 120, 80, 80). A further pass on the same screen must keep it there.

That test then resizes the screen as well. With the anchor (1, 0) the pivot is 200 from the right edge, so at a width of 1000 it belongs at 800 and the rectangle at (800, 120). This pins down that a resize starts from the position set by code and not from the first layout. RectTransform stores only the parent size it was last laid out for, so this is how the layout should behave already.

Exact comparison is safe here. All the fractions are 0, 0.25, 0.5, 0.75 or 1 and the sizes are small whole numbers, so float holds every intermediate result without rounding. No engine code has to change for this. I set the pivots on the components directly, so nothing depends on how scene data spells the field. The comment at the top of the tests should also mention the pivots, because it explains what the layout tests cover.

@@ -3,8 +3,9 @@
  * then after the screen changes. The layout tests share a pattern: place a widget, run UI::Layout,
  * change the screen's size or pixel ratio, run UI::Layout again and compare. A widget keeps its
  * distance to its anchor, which is a fraction of the parent's area, and a stretched one fills the
- * screen. The last tests load a canvas from scene data, whose positions are meant for a reference
- * size and not for the screen at hand.
+ * screen. Both hold for any pivot, so these tests also run with pivots away from the centre. The
+ * last tests load a canvas from scene data, whose positions are meant for a reference size and not
+ * for the screen at hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     Vector2 anchor;
     Vector2 start;
     Vector2 afterResize; // the screen goes from 800 x 600 to 1000 x 500
+    Vector2 pivot = {0.5f, 0.5f};
 };
 
 class Anchoring : public RectTransformTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -47,6 +49,7 @@
 TEST_P(Anchoring, WidgetKeepsItsOffsetFromItsAnchorWhenTheScreenResizes) {
     RectTransform& rect = Widget("W", GetParam().start, {50, 50});
     rect.anchor = GetParam().anchor;
+    rect.pivot = GetParam().pivot;
     // This pass lays the widget out for 800 x 600, so that the next one has a change of size to
     // answer.
     UI::Layout();
@@ -59,6 +62,10 @@
     UI::Layout();
     p = rect.GetTransform().Position();
     EXPECT_EQ(Vector2(p.x, p.y), GetParam().afterResize) << "a second pass must not move it again";
+    // The position is the pivot's place, so the lower-left corner lies the pivot's fraction of the
+    // 50 x 50 size to the left of it and below it.
+    const Vector2 corner = GetParam().afterResize - GetParam().pivot * 50.0f;
+    EXPECT_EQ(rect.ScreenRect(), Rect(corner.x, corner.y, 50, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Anchoring,
@@ -66,6 +73,15 @@
                                            AnchorCase{"top-right", {1, 1}, {760, 560}, {960, 460}},
                                            AnchorCase{"top edge", {0.5f, 1}, {400, 560}, {500, 460}},
                                            AnchorCase{"centre", {0.5f, 0.5f}, {400, 300}, {500, 250}}),
+                         eng::testing::NameOfCase());
+
+// The offset is counted from the pivot, wherever in the widget it is. The top-right case touches the
+// corner of the screen with its own corner and must still touch it after the resize.
+INSTANTIATE_TEST_SUITE_P(OtherPivots, Anchoring,
+                         ::testing::Values(AnchorCase{"top-right", {1, 1}, {800, 600}, {1000, 500}, {1, 1}},
+                                           AnchorCase{"top-left", {0, 1}, {100, 500}, {100, 400}, {1, 0}},
+                                           AnchorCase{"centre", {0.5f, 0.5f}, {375, 275}, {475, 225}, {0, 0}},
+                                           AnchorCase{"between", {0.25f, 0.75f}, {200, 450}, {250, 375}, {0, 1}}),
                          eng::testing::NameOfCase());
 
 TEST_F(RectTransformTest, StretchedWidgetCoversTheScreenAndItsChildrenFollowTheirAnchors) {
@@ -86,6 +102,57 @@
     EXPECT_EQ(corner.ScreenRect(), Rect(970, 470, 20, 20));
 }
 
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+};
+
+class StretchedPanelPivot : public RectTransformTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(StretchedPanelPivot, DoesNotChangeWhereThePanelAndItsChildrenEndUp) {
+    const Vector2 pivot = GetParam().pivot;
+    // At this position the panel covers the 800 x 600 screen from the start.
+    RectTransform& panel = Widget("Fade", Vector2::Scale(pivot, {800, 600}), {800, 600});
+    panel.pivot = pivot;
+    panel.stretch = true;
+    RectTransform& upper = Widget("Upper", {780, 580}, {20, 20}, &panel.GetTransform());
+    upper.anchor = {1, 1};
+    RectTransform& lower = Widget("Lower", {30, 40}, {20, 20}, &panel.GetTransform());
+    lower.anchor = {0, 0};
+    UI::Layout();
+    EXPECT_EQ(panel.ScreenRect(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(upper.ScreenRect(), Rect(770, 570, 20, 20));
+    EXPECT_EQ(lower.ScreenRect(), Rect(20, 30, 20, 20));
+    Screen::SetSize(1000, 500);
+    UI::Layout();
+    // The panel's position moves by its pivot's share of the growth and takes the children along;
+    // the rest of the way to their anchors they must move by themselves.
+    EXPECT_EQ(panel.ScreenRect(), Rect(0, 0, 1000, 500));
+    EXPECT_EQ(upper.ScreenRect(), Rect(970, 470, 20, 20));
+    EXPECT_EQ(lower.ScreenRect(), Rect(20, 30, 20, 20));
+}
+
+TEST_P(StretchedPanelPivot, DoesNotKeepAStretchedWidgetInsideFromCoveringThePanel) {
+    const Vector2 pivot = GetParam().pivot;
+    RectTransform& panel = Widget("Fade", Vector2::Scale(pivot, {800, 600}), {800, 600});
+    panel.pivot = pivot;
+    panel.stretch = true;
+    // Neither this place nor this size fits the panel; stretching replaces both.
+    RectTransform& inner = Widget("Inner", {100, 100}, {10, 10}, &panel.GetTransform());
+    inner.pivot = Vector2::One() - pivot;
+    inner.stretch = true;
+    UI::Layout();
+    EXPECT_EQ(inner.ScreenRect(), Rect(0, 0, 800, 600));
+    Screen::SetSize(1000, 500);
+    UI::Layout();
+    EXPECT_EQ(inner.ScreenRect(), Rect(0, 0, 1000, 500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, StretchedPanelPivot,
+                         ::testing::Values(PivotCase{"lower left", {0, 0}}, PivotCase{"upper right", {1, 1}},
+                                           PivotCase{"upper left", {0, 1}}, PivotCase{"between", {0.25f, 0.75f}}),
+                         eng::testing::NameOfCase());
+
 TEST_F(RectTransformTest, HiddenWidgetCatchesUpWithAResizeWhenShownAgain) {
     RectTransform& button = Widget("Next", {700, 100}, {100, 40});
     button.anchor = {1, 0};
@@ -111,6 +178,22 @@
     knob.SetScreenPosition({123, 456});
     UI::Layout();
     EXPECT_EQ(knob.GetTransform().Position(), Vector3(123, 456, 0));
+}
+
+TEST_F(RectTransformTest, PositionSetByCodeIsThePivotsPlaceAndTheNextResizeStartsFromIt) {
+    RectTransform& knob = Widget("Joystick", {0, 0}, {80, 80});
+    knob.pivot = {0, 1};
+    knob.anchor = {1, 0};
+    UI::Layout();
+    knob.SetScreenPosition({600, 200});
+    // The pivot is the upper left corner, so y starts at 200 - 80 = 120.
+    EXPECT_EQ(knob.ScreenRect(), Rect(600, 120, 80, 80));
+    UI::Layout();
+    EXPECT_EQ(knob.ScreenRect(), Rect(600, 120, 80, 80)) << "the screen did not change";
+    Screen::SetSize(1000, 500);
+    UI::Layout();
+    // The pivot was 200 from the right edge at 800, so at 1000 it belongs at 800.
+    EXPECT_EQ(knob.ScreenRect(), Rect(800, 120, 80, 80));
 }
 
 TEST_F(RectTransformTest, SceneDataPlacedForAReferenceSizeMovesToTheRealScreen) {
